The demo runs its whole session on every chassis that discovery finds, and that session ends by opening all relays. On a bench where other chassis are in use, this disturbs instruments the user never meant to touch. Let the user give resource names as arguments, so that only those chassis are run. A name that matches no discovered chassis should be reported, and the demo should then exit with status 1 before any session starts. Because users need the names first, `-l` as the only argument should list the chassis found and run no session. Without arguments, the demo should behave as it does today.

Today `main` takes no arguments. It calls `KORVAX_FindRsrc`, prints how many chassis were found, and calls `session` for each index from 0 to `count - 1`. Nothing between discovery and that loop lets the user decide which chassis take part. The last step of `session` is `KORVAX_Clear` on sub-unit 0, which opens every relay there. On the simulated chassis this does no harm. On hardware, which the comment at the top explicitly offers as a way to run the demo, every chassis that answers discovery loses whatever connections it was holding.

The natural selector is the resource name. `RsrcEntry` already carries it in `rsrcName`, and `KORVAX_Connect` identifies a chassis by exactly that string, case-sensitively. I therefore compare with `strcmp`, so the demo's idea of a match agrees with the library's. An index into the discovery result would be shorter to type, but it could point to a different instrument once another chassis is plugged in. That is the wrong kind of mistake for a program that moves relays. A filter on the model code would not separate two chassis of the same model.

Selecting by name only helps if the user can learn the names safely. At present the way to see them from this program is to run it, which starts the sessions. So I also want `-l`, which prints each `rsrcName` with its `typeCode` as four hex digits and returns before the loop. I recognise it only when it is the sole argument. If it is mixed with names, it is looked up like any other name, and since no resource string should be spelled `-l`, the run is refused. That errs towards switching nothing, which suits the purpose.

I resolve all the names before the first session starts. If each name were looked up and run in turn, a typing error in the second name would surface only after the first chassis had been switched. Instead, a first pass marks the matching entries in a small array of `KORVAX_MAX_CHASSIS` flags and prints a line for each name that has no match. If any name was missing, `main` returns 1 there. The flags also mean that a name given twice runs its chassis once, and that sessions keep discovery order whatever the order of the arguments.

Suppose discovery finds two chassis, which I will call A and B. Started with the argument B, the present program ignores it and runs both sessions. With the new lines, only the flag for B is set, so B alone is run and the result is 0. With the arguments B and C, the present program again runs both. The new one prints `no chassis named C` and returns 1, and B is not touched either. With no arguments, `argc` is 1, the pass over the names does nothing, and the loop runs A and then B as it does now.

When discovery itself fails, `main` still returns 1 before any name is looked up. When discovery succeeds but finds nothing, a run without arguments still returns 1, and `-l` returns the same, so a script can use the listing to test whether anything is connected. The one difference for existing invocations is that stray arguments, which are silently ignored today, now count as names and can make the run fail. The comment at the top has to describe both uses, since it is where the command line is documented.

A test should pin down that the output without arguments is unchanged, and that one valid name yields exactly one session. It should also check that a valid name next to an unknown one yields no session and status 1, and that `-l` prints every discovered name without a session heading. The simulated chassis should be enough for these cases, provided its resource file defines at least two instruments, which still has to be checked.

@@ -4,7 +4,15 @@
  *
  *   KORVAX_VISA_RESOURCES=examples/demo-resources.conf ./build/bin/korvax_demo
  *
- * or on hardware through a vendor VISA (KORVAX_VISA_LIBRARY=libvisa.so.0). */
+ * or on hardware through a vendor VISA (KORVAX_VISA_LIBRARY=libvisa.so.0).
+ *
+ * Without arguments the session runs on every chassis found. To leave the
+ * others alone, list the chassis first and then name the ones to run:
+ *
+ *   korvax_demo -l                 list the resource names, switch nothing
+ *   korvax_demo NAME [NAME ...]    run on these chassis only
+ *
+ * A name that was not found ends the demo before any chassis is switched. */
 #include <stdio.h>
 #include <string.h>
 
@@ -52,15 +60,44 @@
     if (check("clear", KORVAX_Clear(handle, 0)) >= 0) printf("all relays open\n");
 }
 
-int main(void) {
+/* Index of the chassis with exactly this resource name; count when there is none. */
+static uint32_t find_entry(const RsrcEntry *entries, uint32_t count, const char *name) {
+    uint32_t i = 0;
+    while (i < count && strcmp(entries[i].rsrcName, name) != 0) ++i;
+    return i;
+}
+
+int main(int argc, char **argv) {
     char version[16];
     RsrcEntry entries[KORVAX_MAX_CHASSIS];
     uint32_t count = 0;
+    int chosen[KORVAX_MAX_CHASSIS] = {0};
+    int missing = 0;
+    const int listOnly = argc == 2 && strcmp(argv[1], "-l") == 0;
 
     KORVAX_GetLibVersion(version);
     printf("KORVAX %s\n", version);
     if (check("find", KORVAX_FindRsrc(entries, &count)) < 0) return 1;
     printf("%u chassis found\n", count);
-    for (uint32_t i = 0; i < count; ++i) session(&entries[i]);
+    if (listOnly) {
+        for (uint32_t i = 0; i < count; ++i)
+            printf("%s (model %04X)\n", entries[i].rsrcName, entries[i].typeCode);
+        return count > 0 ? 0 : 1;
+    }
+
+    /* Look up every name before the first session, so a wrong one switches nothing. */
+    for (int a = 1; a < argc; ++a) {
+        const uint32_t found = find_entry(entries, count, argv[a]);
+        if (found < count) {
+            chosen[found] = 1;
+        } else {
+            printf("no chassis named %s\n", argv[a]);
+            missing = 1;
+        }
+    }
+    if (missing) return 1;
+
+    for (uint32_t i = 0; i < count; ++i)
+        if (argc < 2 || chosen[i]) session(&entries[i]);
     return count > 0 ? 0 : 1;
 }
